The tests that run the machine source over a made-up /proc tree should also check what a query reports when that tree changes between collections. Today no test pins the exact figures of the processor time shares, and no test covers a counter whose process or disk disappears while the query is open. Please cover both: the shares should follow from the ticks between the two latest collections, and a vanished instance should report kPdhInvalidData while its neighbours go on with fresh values. A process that returns under the same name should read again. Monitoring relies on both behaviours.

MachineFilesTest already has what a deterministic test of the machine source needs: a private folder that stands for the root, and a Process helper that builds a process folder in it. What it lacks is a convenient way to let that tree change while a query is open. A performance counter is mostly about change, so I want the fixture to support a second and a third state of the files, and then tests that use them.

The first gap is the time share. perfcounters_source.h defines kTimeShare as 100 times the difference of the raw values, divided by the difference of the bases. On a live machine that result can only be held to a range, because nobody knows how many ticks pass. Over written files the ticks are mine to choose, so the percentages can be stated exactly, and a wrong numerator or a wrong base shows at once.

The second gap is the instance that goes away. The contract of GetFormattedValue says that kPdhInvalidData is the answer for a counter without a valid value, and it names an instance that has gone away as one such case. That matters for a long-running query: if the last reading were kept instead, a process that has ended would look as if it were still running with the same number of threads.

The Process helper stands in the way of a sharp check. Its loop writes each field from 4 to 52 as its own number, so every process has 20 in field 20, the thread count. Two processes are then indistinguishable by that figure, and rewriting a process leaves the figure where it was. A test that reads 20 before and 20 after cannot tell a fresh reading from a stale one.

So I give Process a last parameter, threads, with the default 20, and the loop writes it in field 20 only. The existing calls pass four arguments and keep producing the same text, which matters because the comment in the helper says that ProcessesAreNamedByTheirProgramsWholeFileNames relies on the 20. That comment also has to say that 20 is now the default and no longer a fixed value.

For example, Process(201, "worker", "", "") under the present helper puts 20 in field 20, just as it does for pid 200. With the new parameter, Process(201, "worker", "", "", 3) puts 3 there, while Process(200, "keeper", "", "") still puts 20. When pid 200 is written again with 6, its counter must move from 20 to 6, and a stale value cannot pass.

Removing a process means removing its whole folder, so the fixture gets a small Remove beside Write, which takes the same kind of /proc or /sys path. Writing an empty stat file instead would be a different situation, since the folder would still be there and the test would depend on how the source treats a damaged file. A folder that is gone is what the kernel leaves behind when a process has ended and been reaped.

For the processors I add StatOf, which takes the tick fields of two processors and builds the cpu line from their sums. Writing three full stat texts by hand would invite a total that does not agree with its parts. With the helper, the numbers in the test are only the per-processor ticks, and the reader can subtract one state from the next.

Take processor 0. Its fields go from 100, 10, 50, 800, 20, 5, 5, 10 to 120, 15, 60, 840, 30, 10, 10, 15, which is 100 ticks in all. Idle and iowait take 50 of them, so busy is 50 percent and idle is 50 percent. User with nice is 25, privileged with irq and softirq is 20, and interrupt time is 10. Processor 1 only idles for 100 ticks, so _Total shows 25, 12.5, 10, 75 and 5.

A third state reverses the roles: processor 0 idles and processor 1 spends 100 ticks in user time. If the query measured from the first collection instead of the latest one before, processor 0 would show 25 percent busy, because 50 of 200 ticks were busy. The right answer is 0. After the first collection alone, each of these counters must report kPdhInvalidData, since there is no difference to take yet.

I take the counter names from Objects() and do not spell all five out, because the test is about the arithmetic and not about the wording. The order I expect is busy, user, privileged, idle and interrupt, which should match the machine source's own table. The values are compared with EXPECT_DOUBLE_EQ, so that the order of multiplying and dividing inside the query does not decide the result. The source is moved into NewQuery afterwards, which is why I include the utility header for std::move.

The other test puts two processes and two disks into one query, and then one of each goes away. The disks are told apart by the ninth figure of their diskstats lines, the requests in progress, which I expect to be a gauge and therefore valid from the first collection. The disk sdb leaves both diskstats and /sys/block. Keeper and sda act as controls: if the whole object were to become invalid when one instance is missing, they would fail.

While the instances are away, adding their paths again must give kPdhNoInstance, because AddCounter reports an unknown instance in that way. Afterwards a new process, pid 202, appears with the name worker and 4 threads. The counter names an instance and not a pid, and the contract promises the value from the latest collection, so the old handle should read 4. The different pid and the different count show that it is not the old reading coming back.

I leave out exact values for counters per second, because their base is in seconds on a real clock and a test over files does not control it. I also considered a scripted source for the vanishing instance, but the script format carries a value forward when a tick does not give it, so an instance can never disappear there. The written tree is the right place for both checks, and the production code needs no change for them.

@@ -6,7 +6,8 @@
  * so a test that never calls UseScript opens the machine's source through OpenQuery. Scripts are
  * plain text: an optional "rate" declaration, then "tick" lines that start each collection and
  * "path = number" lines that set values within it. MachineFilesTest builds files under home_/root
- * and hands that folder to NewMachineSource to be read in place of "/".
+ * and hands that folder to NewMachineSource to be read in place of "/"; some of its tests change
+ * or remove those files between two collections of one query.
  */
 #include "platform/perfcounters.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/perfcounters_source.h"
@@ -508,6 +510,19 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Removes the file or folder at the /proc or /sys path `name`, with everything in it.
+  void Remove(const std::string& name) { std::filesystem::remove_all(home_ + "/root" + name); }
+  // The text of /proc/stat for two processors with these tick fields (user, nice, system, idle,
+  // iowait, irq, softirq, steal); the "cpu" line holds their sums.
+  static std::string StatOf(const std::vector<int>& first, const std::vector<int>& second) {
+    std::string total = "cpu ", cpu0 = "cpu0", cpu1 = "cpu1";
+    for (size_t i = 0; i < first.size(); ++i) {
+      total += " " + std::to_string(first[i] + second[i]);
+      cpu0 += " " + std::to_string(first[i]);
+      cpu1 += " " + std::to_string(second[i]);
+    }
+    return total + "\n" + cpu0 + "\n" + cpu1 + "\nintr 10 0\nctxt 20\nprocs_running 1\n";
+  }
   // Reads a real file whole through rdbuf, so the copy written under the root and the expected
   // figures come from one and the same text.
   static std::string Real(const char* path) {
@@ -532,15 +547,16 @@
     return values;
   }
   // A process folder: stat with the kernel's name and fields 4.. set to
-  // their own numbers, its program file and command line.
-  void Process(int pid, const std::string& kernel_name, const std::string& program, const std::string& cmdline) {
+  // their own numbers (field 20 to `threads`), its program file and command line.
+  void Process(int pid, const std::string& kernel_name, const std::string& program, const std::string& cmdline,
+               int threads = 20) {
     // The kernel's name goes in parentheses, the state is "S", and fields 4 through 52 hold their
-    // own numbers, so field 20 (thread count) is 20 and field 24 (resident pages) is 24, which
+    // own numbers, so field 20 (thread count) is 20 by default and field 24 (resident pages) is 24, which
     // ProcessesAreNamedByTheirProgramsWholeFileNames relies on. Each process gets one task, its
     // status giving 5 voluntary and 7 nonvoluntary switches.
     const std::string folder = "/proc/" + std::to_string(pid);
     std::string stat = std::to_string(pid) + " (" + kernel_name + ") S";
-    for (int field = 4; field <= 52; ++field) stat += " " + std::to_string(field);
+    for (int field = 4; field <= 52; ++field) stat += " " + std::to_string(field == 20 ? threads : field);
     Write(folder + "/stat", stat + "\n");
     Write(folder + "/statm", "1 2 3 4 5 6 7\n");
     Write(folder + "/cmdline", cmdline);
@@ -706,6 +722,51 @@
       if (i < 5) {
         EXPECT_EQ(cpu.values[i].base, all) << key;
       }
+    }
+  }
+}
+
+// Each processor spends 100 ticks between two collections, so its shares are the differences of
+// its tick fields; _Total spends 200. The third collection is measured from the second, not from
+// the first.
+TEST_F(MachineFilesTest, TimeSharesAreThoseOfTheTicksBetweenTwoCollections) {
+  Write("/proc/interrupts", "           CPU0       CPU1\n  0:          4          6   timer\n");
+  Write("/proc/stat", StatOf({100, 10, 50, 800, 20, 5, 5, 10}, {40, 0, 30, 900, 20, 0, 5, 5}));
+  const std::string later[] = {StatOf({120, 15, 60, 840, 30, 10, 10, 15}, {40, 0, 30, 1000, 20, 0, 5, 5}),
+                               StatOf({120, 15, 60, 940, 30, 10, 10, 15}, {140, 0, 30, 1000, 20, 0, 5, 5})};
+  // Busy, user, privileged, idle and interrupt time after the second and the third collection.
+  struct Case {
+    const char* instance;
+    double want[2][5];
+  };
+  const Case cases[] = {
+      {"0", {{50, 25, 20, 50, 10}, {0, 0, 0, 100, 0}}},
+      {"1", {{0, 0, 0, 100, 0}, {100, 100, 0, 0, 0}}},
+      {"_Total", {{25, 12.5, 10, 75, 5}, {50, 50, 0, 50, 0}}},
+  };
+
+  std::unique_ptr<perf::CounterSource> source = perf::NewMachineSource(home_ + "/root");
+  const std::vector<perf::CounterDef> counters = source->Objects()[ObjectIndex(*source, "Processor")].counters;
+  ASSERT_GE(counters.size(), 5u);
+  std::unique_ptr<PerfQuery> query = perf::NewQuery(std::move(source));
+  std::vector<PerfCounterHandle> handles;
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string path = std::string("\\Processor(") + c.instance + ")\\" + counters[i].name;
+      handles.emplace_back();
+      ASSERT_EQ(query->AddCounter(path, &handles.back()), kPdhSuccess) << path;
+    }
+  }
+  double value = -1;
+  ASSERT_EQ(query->Collect(), kPdhSuccess);
+  for (PerfCounterHandle handle : handles) EXPECT_EQ(query->GetFormattedValue(handle, &value), kPdhInvalidData);
+  for (size_t step = 0; step < std::size(later); ++step) {
+    Write("/proc/stat", later[step]);
+    ASSERT_EQ(query->Collect(), kPdhSuccess);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const Case& c = cases[i / 5];
+      EXPECT_EQ(query->GetFormattedValue(handles[i], &value), kPdhSuccess) << c.instance;
+      EXPECT_DOUBLE_EQ(value, c.want[step][i % 5]) << c.instance << " " << counters[i % 5].name << " " << step;
     }
   }
 }
@@ -779,5 +840,64 @@
   }
 }
 
+// A process ends and a disk is taken out between two collections: their counters report
+// kPdhInvalidData, not the last value read, and those beside them show what the files now hold.
+TEST_F(MachineFilesTest, InstancesThatGoAwayHaveNoValue) {
+  Process(200, "keeper", "", "");
+  Process(201, "worker", "", "", 3);
+  Write("/sys/block/sda/size", "1\n");
+  Write("/sys/block/sdb/size", "1\n");
+  // The ninth figure of a disk's line is its requests in progress, the fifth disk counter.
+  const std::string head = " 11 12 13 14 15 16 17 18 ", tail = " 20 21 22 23 24 25 26 27\n";
+  Write("/proc/diskstats", "   8       0 sda" + head + "7" + tail + "   8      16 sdb" + head + "8" + tail);
+
+  std::unique_ptr<perf::CounterSource> source = perf::NewMachineSource(home_ + "/root");
+  const std::string in_progress = source->Objects()[ObjectIndex(*source, "PhysicalDisk")].counters[4].name;
+  std::unique_ptr<PerfQuery> query = perf::NewQuery(std::move(source));
+  struct Case {
+    std::string path;
+    double first;
+    PdhStatus status;  // of the second collection
+    double second;
+  };
+  const Case cases[] = {
+      {"\\Process(keeper)\\Thread Count", 20, kPdhSuccess, 6},
+      {"\\Process(worker)\\Thread Count", 3, kPdhInvalidData, 0},
+      {"\\PhysicalDisk(sda)\\" + in_progress, 7, kPdhSuccess, 9},
+      {"\\PhysicalDisk(sdb)\\" + in_progress, 8, kPdhInvalidData, 0},
+  };
+  PerfCounterHandle handles[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(query->AddCounter(cases[i].path, &handles[i]), kPdhSuccess) << cases[i].path;
+  }
+  double value = -1;
+  ASSERT_EQ(query->Collect(), kPdhSuccess);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(query->GetFormattedValue(handles[i], &value), kPdhSuccess) << cases[i].path;
+    EXPECT_EQ(value, cases[i].first) << cases[i].path;
+  }
+
+  Process(200, "keeper", "", "", 6);
+  Remove("/proc/201");
+  Remove("/sys/block/sdb");
+  Write("/proc/diskstats", "   8       0 sda" + head + "9" + tail);
+  ASSERT_EQ(query->Collect(), kPdhSuccess);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(query->GetFormattedValue(handles[i], &value), cases[i].status) << cases[i].path;
+    if (cases[i].status == kPdhSuccess) {
+      EXPECT_EQ(value, cases[i].second) << cases[i].path;
+    } else {
+      PerfCounterHandle gone = 0;
+      EXPECT_EQ(query->AddCounter(cases[i].path, &gone), kPdhNoInstance) << cases[i].path;
+    }
+  }
+
+  // A new process of the same name gives the old counter a value again.
+  Process(202, "worker", "", "", 4);
+  ASSERT_EQ(query->Collect(), kPdhSuccess);
+  EXPECT_EQ(query->GetFormattedValue(handles[1], &value), kPdhSuccess);
+  EXPECT_EQ(value, 4.0);
+}
+
 }  // namespace
 }  // namespace kst
